When a program reads another estimate through SourceCopy and the attempt fails, the private copy can stay behind. That happens when an archive does not unzip, when the database copy fails halfway, or when a step throws something other than a database error. path() is then empty, so no caller can find the stray file, and it sits in the cache folder or in the caller's own folder. A failed attempt should leave none of its files behind, however it ends. Messages, their order and successful copies should stay as they are.

The constructor picks a private name, brings the estimate there by one of three routes, checks it, upgrades it and finally sets m_path. Two endings clean up after themselves: the refusal of a wrong version or language, and the db::Error handler around the upgrade. Both call removeEstimateDatabase(privateCopy) by hand just before returning. Every other way out of the constructor relies on there being nothing to remove.

That assumption is weak in three places. Both archive branches return on a false unzipped without touching privateCopy, although an unzip that stops midway may already have written part of it. The plain route shows message 9949 and returns when copyEstimateDatabase answers false, again without removing a possible partial target. Lastly, only db::Error is caught, so a std::bad_alloc during the upgrade, for instance, leaves the constructor with the whole copy still on disk.

The destructor cannot make up for any of this. After an early return the object exists, but m_path is empty, and no other member holds the private name. After an exception the destructor does not run at all, because construction never finished. So the name of the file is lost at exactly the moment when somebody has to delete it, and the cleanup has to live inside the constructor.

I could add the missing removeEstimateDatabase call to each early return and a catch (...) for the rest. That repeats the pattern that let these cases slip through, and the next step somebody adds would need to remember it too. A scope guard states the rule once: from the moment the name is chosen, the copy goes unless the constructor reaches its end. Qt already provides qScopeGuard, so I need one more include and no class of my own.

The guard is declared right after privateCopy, before any route runs, and it is dismissed right after m_path is set. Before that point the guard owns the file, and afterwards the object does. Assigning one QString to another shares its data, so nothing can fail between the two statements. The two manual removals then become redundant, and I drop them so that a refused copy is not deleted twice.

The archive's own copy has a smaller version of the same problem. QFile::remove(archive) comes after ZipOrUnzipEstimate, so an exception from the unzip skips it. The two archive branches differ only in the folder that holds the archive and in the ArchiveMode; the copy, the message, the unzip and the removal are identical. I move those shared steps into a helper, unzipFromCopy, with a guard of its own, so the removal is written once. The constructor keeps only the choice of folder and mode.

Take chosen as "/home/u/Devis.dvz", folder as "/work/a" and a private name of LP0123456789AB. The archive is copied to /work/a/LP0123456789AB.DVZ and unzipped with ArchiveMode::KillArchive. Suppose the unzip writes half of LP0123456789AB.DEV and answers false. Today the .DVZ is removed, the .DEV stays and path() is empty. With the guards, the helper removes the .DVZ as it returns, the constructor returns, and the .DEV goes as well. With an empty folder the same holds, with the archive in TempPath and the mode DezipInCache.

A plain estimate whose info.version is 620 shows that refusals do not change. The value exceeds 607, so message 9949 appears with the Exclamation icon, and then the copy is deleted. The guard runs at the return, after showMessage, so the order is the same as today. Likewise, ReportEstimateOpenError still speaks before the file goes.

The order of destruction matters for the upgrade. The database object lives inside the try block, so it is destroyed before the handler runs, and also before the guard when an exception of another type passes through. The guard therefore never deletes a file that this constructor's own handle still holds. The comment there says that the handler removes the file, which will no longer be true, so I reword it.

The guard may also run when there is no file, for example when the archive could not even be copied. QFile::remove simply answers false then, and removeEstimateDatabase returns a bool for callers that ignore a failure, so I expect the same from it; that is worth confirming for a missing path. There is no risk of deleting somebody else's file, because the name carries twelve hexadecimal digits of a fresh UUID.

A test should give the constructor a private temporary folder and a damaged .DVZ, then check that path() is empty and that the folder holds no file. The same check fits a chosen path that does not exist, where message 9949 must appear once with the Critical icon. A successful copy needs its counterpart: the file at path() exists while the object lives and is gone afterwards, which pins down that the guard is dismissed. An exception of another type is harder to provoke from outside, so I would settle that case by reading the code.

@@ -3,7 +3,9 @@
  * deletes it in the destructor. The route depends on the chosen file: a .DVZ archive is copied
  * first and that copy unzipped, anything else is copied as a database. The copy is then read for
  * release and language, and opened for the upgrade. Because m_path is set last, a non-empty path()
- * means that each step succeeded.
+ * means that each step succeeded. Until then scope guards own the files: a constructor that stops
+ * earlier, by a return or by an exception, deletes what it has made, since the destructor would
+ * not know of it.
  */
 #include "source_copy.h"
 
@@ -20,11 +22,24 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUuid>
 
 namespace kz {
 
 namespace {
+
+// Copies the archive `chosen` to `archive` and unzips that copy as `mode` says; false when either
+// step fails. The copy goes in every case, also when the unzip throws.
+bool unzipFromCopy(const QString &chosen, const QString &archive, ArchiveMode mode)
+{
+    const auto removeArchive = qScopeGuard([&archive] { QFile::remove(archive); });
+    if (!QFile::copy(chosen, archive)) {
+        showMessage(msg(9949), MessageIcon::Critical);
+        return false;
+    }
+    return ZipOrUnzipEstimate(QString(), archive, mode);
+}
 
 QString privateName(const QString &extension)
 {
@@ -38,28 +53,15 @@
 SourceCopy::SourceCopy(const QString &chosen, const QString &folder) : m_chosen(chosen)
 {
     const QString privateCopy = (folder.isEmpty() ? cacheFolder() : withSlash(folder)) + privateName(QStringLiteral(".DEV"));
-    if (!folder.isEmpty() && hasExtension(chosen, QStringLiteral(".DVZ"))) {
-        // A copy of the archive in the folder is unzipped there and goes.
-        const QString archive = withSlash(folder) + QFileInfo(privateCopy).completeBaseName() + QStringLiteral(".DVZ");
-        if (!QFile::copy(chosen, archive)) {
-            showMessage(msg(9949), MessageIcon::Critical);
-            return;
-        }
-        const bool unzipped = ZipOrUnzipEstimate(QString(), archive, ArchiveMode::KillArchive);
-        // The archive's copy goes whether or not the unzip worked, before the result is looked at.
-        QFile::remove(archive);
-        if (!unzipped)
-            return;
-    } else if (hasExtension(chosen, QStringLiteral(".DVZ"))) {
-        // The archive is unzipped from a private copy, under a private name.
-        const QString archive = TempPath + QFileInfo(privateCopy).completeBaseName() + QStringLiteral(".DVZ");
-        if (!QFile::copy(chosen, archive)) {
-            showMessage(msg(9949), MessageIcon::Critical);
-            return;
-        }
-        const bool unzipped = ZipOrUnzipEstimate(QString(), archive, ArchiveMode::DezipInCache);
-        QFile::remove(archive);
-        if (!unzipped)
+    // Every way out before m_path is set takes the private copy along, even one half written.
+    auto discardCopy = qScopeGuard([&privateCopy] { removeEstimateDatabase(privateCopy); });
+    if (hasExtension(chosen, QStringLiteral(".DVZ"))) {
+        // The archive is unzipped from a private copy, under a private name: inside the folder
+        // when one is given, else from the TEMP folder into the cache folder.
+        const QString archiveFolder = folder.isEmpty() ? TempPath : withSlash(folder);
+        const QString archive = archiveFolder + QFileInfo(privateCopy).completeBaseName() + QStringLiteral(".DVZ");
+        const ArchiveMode mode = folder.isEmpty() ? ArchiveMode::DezipInCache : ArchiveMode::KillArchive;
+        if (!unzipFromCopy(chosen, archive, mode))
             return;
     } else if (!copyEstimateDatabase(chosen, privateCopy)) {
         showMessage(msg(9949), MessageIcon::Critical);
@@ -74,21 +76,21 @@
         // ReadEstimateFileInfo has already told the user about a file it cannot open.
         if (!info.cannotOpen)
             showMessage(msg(9949), MessageIcon::Exclamation);
-        removeEstimateDatabase(privateCopy);
         return;
     }
     try {
         db::Database database = db::Workspace::defaultWorkspace().openDatabase(privateCopy, {true, false, {}});
         // A failed upgrade is thrown so that it shares the handler below; `database` is destroyed
-        // before that handler removes the file.
+        // before that handler runs, and so before discardCopy removes the file.
         if (upgradeEstimateWhileLoading(database).failed)
             throw db::Error(0, msg(9949));
     } catch (const db::Error &error) {
         ReportEstimateOpenError(chosen, error);
-        removeEstimateDatabase(privateCopy);
         return;
     }
+    // From here on the destructor removes the copy.
     m_path = privateCopy;
+    discardCopy.dismiss();
 }
 
 SourceCopy::~SourceCopy()
